The environment can force the engine onto its plain loops with VORL_ENGINE_BASELINE=1, but it offers nothing in between. On a CPU with AVX-512 there is no way to run an unmodified build on the AVX2 loops, so checking or comparing them there means changing code.

Please let VORL_ENGINE_WIDEST name the widest instruction set the engine may report as supported: baseline, avx2 or avx512, in lower case. It is a limit, so it must not claim a set that the CPU lacks. An unset or unrecognised value sets no limit, and VORL_ENGINE_BASELINE=1 keeps working and takes precedence.

Engine::supportedSet answers from two sources. It first reads VORL_ENGINE_BASELINE and returns InstructionSet::baseline when the value starts with '1'. Otherwise, in builds with VORL_VECTOR_KERNELS, it asks the CPU: AVX-512 when avx512f, avx512dq, avx512bw, avx512vl and fma are all present, else AVX2 when avx2 and fma are present. The environment therefore has a single switch that drops to the narrowest set, and nothing that stops at the middle one.

That gap matters on AVX-512 machines. The AVX2 loops are separate code, and their results may differ from the other builds in the last bits of double precision, so it is useful to run exactly those loops. Code that holds an Engine can lower widestSet before prepare, but someone running a finished binary can only choose between AVX-512 and the plain loops. An environment variable is already the accepted tool for this in supportedSet, so a second one fits better than a new mechanism.

I make the new variable a limit rather than a forced choice. If avx512 in the environment made supportedSet return avx512 regardless of the hardware, a CPU without it would hit illegal instructions. With a limit, the detection still has the last word and the variable can only narrow the answer. I call it VORL_ENGINE_WIDEST because it does for the environment what widestSet does for code. I also leave VORL_ENGINE_BASELINE alone instead of replacing it, since existing scripts may set it.

Both variables are read in one helper, widestAllowed, which returns the widest set that the environment permits. It checks VORL_ENGINE_BASELINE first with the same test as today, so that flag wins when both are set. Then it compares the value of VORL_ENGINE_WIDEST with a small table of names, and returns avx512, meaning no limit, when nothing matches. In supportedSet the early return now asks whether the allowed set is baseline, and the AVX-512 check additionally requires that avx512 is allowed. The AVX2 check needs no condition of its own, because a baseline limit has already returned by then.

Take a CPU that has all the listed AVX-512 features as well as avx2 and fma. With VORL_ENGINE_WIDEST=avx2, the present lines never read the variable and return avx512. Under the new lines widestAllowed returns avx2, the AVX-512 condition fails on its first operand, and the AVX2 check returns avx2. With VORL_ENGINE_WIDEST=avx512 on a CPU that has only avx2 and fma, the result is avx2 both before and after, because the CPU checks still decide.

The remaining values are simple. An empty string, a misspelling or an upper-case AVX2 matches no name and sets no limit, and the comment on the helper says so. I prefer that to falling back to the plain loops, because a typo should not silently slow the engine down. The comparison is exact, so avx2x does not count as avx2. In a build without VORL_VECTOR_KERNELS the result is baseline whatever the variable says, since the function falls through to its last return. The only new header is string_view, which the comparison and the name table need.

Callers need no change. The test harness and the benchmark helper keep a set only when it is <= Engine::supportedSet(), so under an avx2 limit they should skip the AVX-512 variants and still cover the narrower ones. The setup tests expect instructionSet to be the minimum of the requested set and supportedSet, which holds for a limited answer too.

A test should set the variable, call supportedSet and restore the environment afterwards. With avx2 the result must be the minimum of avx2 and the unlimited result, which makes the check valid on any machine. With baseline it must be baseline, and with an unknown word or an empty string it must equal the unlimited result. One more case should set VORL_ENGINE_BASELINE=1 together with VORL_ENGINE_WIDEST=avx512 and expect baseline, which pins the precedence.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace vorl
 {
@@ -95,6 +96,35 @@
     taps[centre] = 0.5;
 }
 
+// The instruction sets by the names that VORL_ENGINE_WIDEST takes.
+struct NamedSet
+{
+    std::string_view name;
+    Engine::InstructionSet set;
+};
+
+constexpr NamedSet namedSets[] = {
+    { "baseline", Engine::InstructionSet::baseline },
+    { "avx2", Engine::InstructionSet::avx2 },
+    { "avx512", Engine::InstructionSet::avx512 },
+};
+
+// The widest instruction set the environment allows, whatever the CPU can run.
+// VORL_ENGINE_BASELINE=1 allows only the plain one and goes first; otherwise VORL_ENGINE_WIDEST
+// names the limit, spelt as in namedSets. Unset, empty or with any other value it sets no limit.
+Engine::InstructionSet widestAllowed()
+{
+    if (const auto* flag = std::getenv ("VORL_ENGINE_BASELINE"); flag != nullptr && flag[0] == '1')
+        return Engine::InstructionSet::baseline;
+
+    if (const auto* value = std::getenv ("VORL_ENGINE_WIDEST"); value != nullptr)
+        for (const auto& named : namedSets)
+            if (named.name == value)
+                return named.set;
+
+    return Engine::InstructionSet::avx512;
+}
+
 } // namespace
 
 void Engine::designHalfBands()
@@ -222,14 +252,16 @@
 
 Engine::InstructionSet Engine::supportedSet()
 {
-    if (const auto* flag = std::getenv ("VORL_ENGINE_BASELINE"); flag != nullptr && flag[0] == '1')
+    // The environment only narrows the answer: a set it allows still has to pass the checks below.
+    const auto allowed = widestAllowed();
+    if (allowed == InstructionSet::baseline)
         return InstructionSet::baseline;
 #if VORL_VECTOR_KERNELS
     // libgcc checks the OS as well: it reports AVX2 only when the kernel saves the YMM registers, and
     // AVX-512 only when it saves the ZMM and mask registers too.
     __builtin_cpu_init();
-    if (__builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512dq") && __builtin_cpu_supports ("avx512bw")
-        && __builtin_cpu_supports ("avx512vl") && __builtin_cpu_supports ("fma"))
+    if (allowed == InstructionSet::avx512 && __builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512dq")
+        && __builtin_cpu_supports ("avx512bw") && __builtin_cpu_supports ("avx512vl") && __builtin_cpu_supports ("fma"))
         return InstructionSet::avx512;
     if (__builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma"))
         return InstructionSet::avx2;
